The reader benchmarks time only two kinds of query: one file by role on the side-by-side local layout, and all files of a role on generated layouts. Lookups by file name and by folder role have no numbers. Neither do lookups that find nothing, or that find their match only at the end of a large layout, although these have to search the most. Please cover these cases, with the trace off and on for the failing lookup. The all-matches benchmark should also report an error when its answer is empty, instead of a misleadingly good time.

The benchmarks start from two queries. `VersionFileQuery` asks the side-by-side local layout for the file of role `VERSION_FILE`, and `BM_GetFileLocations_Generated` collects every file of that role from a generated layout. The reader interface offers more than that: `GetFileLocation` also takes a file name, and `GetFolderLocation` takes a directory role. Neither of these has a benchmark, so a slowdown in name matching or in the folder search would not show up here.

The second gap is about how much of a layout a query has to search. A single-answer query returns the first match, so its cost depends on where that match lies. The `VERSION_FILE` query on the built-in layout is a successful lookup in a small document. A name that no file has should be the worst case, because the reader can only answer with the empty string once it has ruled out every candidate. The same holds for a match that sits at the very end of a large document.

The third gap is in the all-matches benchmark itself. It stores `paths.size()` in `found` and publishes that number as the `paths` counter, but it never judges it. `GetFileLocations` answers with an empty list when a path is too long or when all the paths together pass 1 MiB. In that case the present code shows a time for a refused query, and only a counter of 0 hints that something is wrong.

`VersionFileQuery` already has the right habit: it runs the query once, compares the answer with `ExpectedVersionPath()`, and calls `SkipWithError("wrong path")` when they differ. I want the same protection for every query benchmark, so I turn that shape into a template, `MeasureQuery`. It takes the query and a predicate called `right`. It runs the query once untimed, stops with the same "wrong path" message when the predicate rejects the answer, and otherwise times the loop. The predicate is needed because the acceptable answers differ: an exact path, an empty string, a path under a certain directory, or a list with something in it.

The alternative is to copy the check and the loop into each new benchmark. The loop is short, but the check is the part that is easily forgotten, as the all-matches benchmark shows. A template with lambdas keeps the call visible to the compiler. A `std::function` would put an indirect call inside the timed region of a query that is compared with a single `stat()`, so I avoid it.

For the failing lookup I use the built-in side-by-side layout, because that is a document of real shape, and I ask for the name `no-such-file`. I run it at level 0 and at level 20, just as the `VERSION_FILE` query is run. The trace probably writes messages for the elements it visits, so the traced time of a failing lookup should say more about logging cost than the traced time of a hit does. The `Reader` helper already takes the level and installs a sink that discards the messages, so nothing else is needed for this pair.

For growth with size I need a match that is certain to come last. `GeneratedLayout` currently gives its files the names `file0` to `file8` in each directory, so a lookup by one of those names can be answered from the first directory. It also gives no directory a role, so there is no folder to look up. I therefore close the generated document with one more directory. It carries a directory role and holds a file whose name occurs nowhere else.

That closing directory uses only forms that layouts here already use. Its name comes from the `VERSION` key through a format, like its siblings, and its role is `MEDIA_ROOT`, which the support code also puts on a directory of its default-values document. Its file has the role `BINARY_INFO_FILE`. That choice matters: the all-matches benchmark collects `VERSION_FILE`, so the number of paths it finds stays the same. The document it walks grows by one directory and one file, which hardly matters beside the smallest size of 1000 elements.

Consider the range 1000. `elements / 10` gives 100 ordinary directories, each with nine files. Today a query for `lastfile` on that document would find nothing, because no such file exists. With the closing directory, and with the version set to 11, the answer should be `/var/cache/last_11/lastfile`, and the folder query should give `/var/cache/last_11`. Both come after all 100 ordinary directories in document order.

I do not compare these two answers with complete strings. The predicate `IsInLastDirectory` only looks for `/last_` in the path, and the ordinary directories are named `v..._0`, `v..._1` and so on, so none of them can satisfy it. This is enough to prove that the search got to the end. It also avoids fixing details of path joining in a benchmark, since those belong in the tests of the reader.

The folder query needs a `DirectoryType` value, while the document needs the role's text. I keep the text in one constant, `kLastFolderRole`, and convert it with `DirectoryTypeInfo().ValueOf`. The generated document and the query then cannot name different roles. An unknown name throws `std::runtime_error`, which is how `Decode` treats a layout it cannot use. The conversion happens before timing starts, so it does not affect the measurement.

For the all-matches benchmark, the example that matters is an empty answer. At present such a run reports `paths` as 0 together with a time that looks excellent. Under the new code the predicate sees a size of 0 and returns false, and the run is marked with "wrong path" without a single timed iteration. With a good answer, `found` now holds the size from the untimed first call and no longer the size from the last iteration. Since the arguments are the same on each call, the two sizes should be equal.

The new size-dependent benchmarks should be readable next to the all-matches one, so they use the same three sizes, the same unit and the same linear fit. The `ns_per_element` counter and `SetComplexityN` move into `ReportPerElement`, which all three call, so the definition of that counter exists once. The operating-system name becomes the shared constant `kOsName`, because the queries only compare fairly when they ask about the same system. The numbered comments and the overview at the top have to follow the new order, which makes reader construction number 7.

What has to be pinned down here is the answer behind each time, and the predicates do that at the start of every run. The `VERSION_FILE` query must still return exactly `ExpectedVersionPath()`, the failing lookup must return an empty string, the two last-match lookups must end up in the closing directory, and the all-matches query must return at least one path. I set no limits on the times, since they depend on the machine. The fitted complexity and the per-element counter are there for a person to compare between runs.

@@ -1,6 +1,8 @@
 // Cost of the reader's queries: one file by role on the side-by-side local
 // layout beside one stat() of a path of the same length, the same with the
-// trace on, and the all-matches walk over generated layouts of growing size;
+// trace on, and a file name the layout does not have, with the trace off and on;
+// over generated layouts of growing size the all-matches walk and the lookups
+// that end at the last file and at the last folder;
 // and the cost of constructing a reader over a document of many default values.
 
 #include <OxInstallCommonUtils/FullVersion.h>
@@ -14,6 +16,7 @@
 #include "support/Layouts.h"
 #include "support/ScratchDirectory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +33,26 @@
 
 using test_support::WorkedVersion;
 
+// The operating system every query asks for, a name that no file has, and the
+// file name and the directory role found only at the end of GeneratedLayout.
+const std::string kOsName = "linux-x8664";
+const std::string kMissingFileName = "no-such-file";
+const std::string kLastFileName = "lastfile";
+const std::string kLastFolderRole = "MEDIA_ROOT";
+
 std::unique_ptr<UpdatePatches::CacheHierarchy> Decode(const std::string& text) {
   auto hierarchy = test_support::DecodeHierarchy(text);
   if (hierarchy == nullptr) throw std::runtime_error("layout does not decode");
   return hierarchy;
+}
+
+// The directory role that a layout spells `name`.
+UpdatePatches::DirectoryType DirectoryRole(const std::string& name) {
+  std::int64_t value = 0;
+  if (!UpdatePatches::DirectoryTypeInfo().ValueOf(name, value)) {
+    throw std::runtime_error("no directory role " + name);
+  }
+  return static_cast<UpdatePatches::DirectoryType>(value);
 }
 
 struct Reader {
@@ -56,19 +75,27 @@
   return path;
 }
 
+// Times `query` after one untimed call whose answer `right` has to accept, so
+// that a query that goes wrong is not reported as a fast one.
+template <class Query, class Right>
+void MeasureQuery(benchmark::State& state, const Query& query, const Right& right) {
+  if (!right(query())) {
+    state.SkipWithError("wrong path");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = query();
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void VersionFileQuery(benchmark::State& state, int level) {
   Reader r(IFolderStruct::GetDefaultLocalCacheStruct(true), level);
   const FullVersion version = WorkedVersion();
-  const std::string os = "linux-x8664";
-  if (r.reader->GetFileLocation(UpdatePatches::VERSION_FILE, os, version, false) !=
-      ExpectedVersionPath()) {
-    state.SkipWithError("wrong path");
-    return;
-  }
-  for (auto _ : state) {
-    std::string path = r.reader->GetFileLocation(UpdatePatches::VERSION_FILE, os, version, false);
-    benchmark::DoNotOptimize(path);
-  }
+  const auto query = [&] {
+    return r.reader->GetFileLocation(UpdatePatches::VERSION_FILE, kOsName, version, false);
+  };
+  MeasureQuery(state, query, [](const std::string& path) { return path == ExpectedVersionPath(); });
 }
 
 // (1) the query at log level 0.
@@ -80,6 +107,23 @@
   VersionFileQuery(state, 20);
 }
 BENCHMARK(BM_GetFileLocation_VersionFile_Level20);
+
+// (3) a name that no file of the same layout has, at both levels: the reader
+// has to rule out every file before it can answer with the empty string.
+void MissingFileQuery(benchmark::State& state, int level) {
+  Reader r(IFolderStruct::GetDefaultLocalCacheStruct(true), level);
+  const FullVersion version = WorkedVersion();
+  const auto query = [&] {
+    return r.reader->GetFileLocation(kMissingFileName, kOsName, version, false);
+  };
+  MeasureQuery(state, query, [](const std::string& path) { return path.empty(); });
+}
+
+void BM_GetFileLocation_Missing_Level0(benchmark::State& state) { MissingFileQuery(state, 0); }
+BENCHMARK(BM_GetFileLocation_Missing_Level0);
+
+void BM_GetFileLocation_Missing_Level20(benchmark::State& state) { MissingFileQuery(state, 20); }
+BENCHMARK(BM_GetFileLocation_Missing_Level20);
 
 // The yardstick for (1): one stat() of a path as long as the query's answer
 // (which does not exist here, so the lookup stops early).
@@ -126,7 +170,8 @@
 
 // A layout of about `elements` Directory and File elements: the media root holds
 // directories (every other one behind an OS filter, each named through a key and
-// a format) of nine files, three of them of role VERSION_FILE.
+// a format) of nine files, three of them of role VERSION_FILE. One more directory
+// ends it: the only one with a role, holding the only file named kLastFileName.
 std::string GeneratedLayout(long elements) {
   const long directories = elements / 10;
   std::string text = "<UpdatePatches_CacheHierarchy><FolderStruct><Directory Key=\"MEDIAROOT\">";
@@ -141,26 +186,41 @@
     }
     text += "</Directory>";
   }
+  text += "<Directory Key=\"VERSION\" formatString=\"last_%s\"><CacheDirectoryType Type=\"";
+  text += kLastFolderRole + "\"/><File Name=\"" + kLastFileName + "\">";
+  text += "<CacheFileType Type=\"BINARY_INFO_FILE\"/></File></Directory>";
   return text + "</Directory></FolderStruct></UpdatePatches_CacheHierarchy>";
 }
 
-// (3) the all-matches walk; the cost per element should not grow with the size.
-void BM_GetFileLocations_Generated(benchmark::State& state) {
-  Reader r(GeneratedLayout(state.range(0)), 0);
-  const FullVersion version = WorkedVersion();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto paths = r.reader->GetFileLocations(UpdatePatches::VERSION_FILE, "linux-x8664", version,
-                                            false);
-    found = paths.size();
-    benchmark::DoNotOptimize(paths);
-  }
-  state.counters["paths"] = static_cast<double>(found);
+// True for the path of GeneratedLayout's last directory and of the file in it.
+bool IsInLastDirectory(const std::string& path) {
+  return path.find("/last_") != std::string::npos;
+}
+
+// Reports a query over GeneratedLayout(state.range(0)) by the layout's size.
+void ReportPerElement(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.counters["ns_per_element"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// (4) the all-matches walk; the cost per element should not grow with the size.
+void BM_GetFileLocations_Generated(benchmark::State& state) {
+  Reader r(GeneratedLayout(state.range(0)), 0);
+  const FullVersion version = WorkedVersion();
+  std::size_t found = 0;
+  const auto query = [&] {
+    return r.reader->GetFileLocations(UpdatePatches::VERSION_FILE, kOsName, version, false);
+  };
+  // A refused query answers with an empty list, too.
+  MeasureQuery(state, query, [&](const std::vector<std::string>& paths) {
+    found = paths.size();
+    return found != 0;
+  });
+  state.counters["paths"] = static_cast<double>(found);
+  ReportPerElement(state);
+}
 BENCHMARK(BM_GetFileLocations_Generated)
     ->Arg(1000)
     ->Arg(10000)
@@ -168,7 +228,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// (4) reader construction over a document of N default values (10k, 80k): the
+// (5) one file by name, the last of the layout: every other file comes first.
+void BM_GetFileLocation_LastByName_Generated(benchmark::State& state) {
+  Reader r(GeneratedLayout(state.range(0)), 0);
+  const FullVersion version = WorkedVersion();
+  const auto query = [&] {
+    return r.reader->GetFileLocation(kLastFileName, kOsName, version, false);
+  };
+  MeasureQuery(state, query, IsInLastDirectory);
+  ReportPerElement(state);
+}
+BENCHMARK(BM_GetFileLocation_LastByName_Generated)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// (6) one folder by role, the last directory of the layout.
+void BM_GetFolderLocation_Last_Generated(benchmark::State& state) {
+  Reader r(GeneratedLayout(state.range(0)), 0);
+  const FullVersion version = WorkedVersion();
+  const UpdatePatches::DirectoryType role = DirectoryRole(kLastFolderRole);
+  const auto query = [&] { return r.reader->GetFolderLocation(role, kOsName, version, false); };
+  MeasureQuery(state, query, IsInLastDirectory);
+  ReportPerElement(state);
+}
+BENCHMARK(BM_GetFolderLocation_Last_Generated)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// (7) reader construction over a document of N default values (10k, 80k): the
 // merge into the key map, the write-back into the document and the encoding.
 // Each round constructs over a freshly decoded document, decoded untimed.
 void BM_CreateReader_DefaultValues(benchmark::State& state) {
